The test support code spells out the same environment variable handling several times. SourceRoot and TestTempRoot each test for a variable that is set and not empty, and FreshHome and RuntimeFolder each record a variable and put it back in their own words. The two families treat an empty variable differently on purpose, which is easy to miss when the rule is scattered. State each rule once and have these places share it. Behaviour must stay as it is: the same fallbacks, the same restored values, and an empty variable still restored as empty.

The code reads environment variables under two different rules. SourceRoot and TestTempRoot want a usable value, so both compare the getenv result with nullptr, then look at its first character, and take a fallback when either check fails. FreshHome and RuntimeFolder want to put a variable back exactly as it was, so they only ask whether the pointer is nullptr and copy whatever text is behind it. Both rules are correct for their purpose, but each one is written out twice.

The restoring half is the plainest duplication. The destructor of FreshHome and the destructor of RuntimeFolder hold the same four-line branch: setenv with the saved text if the variable was set, otherwise unsetenv. The saving half is also the same in substance, although it looks different. FreshHome fills s.set and s.value inside a loop, while Enter fills fHad and fOld. The comments are split as well: one explains why the set flag is kept apart from the value, and the other explains why the copy comes before setenv. Both remarks apply to both classes.

The risk is in later changes. Somebody who adds another saved variable could easily copy the non-empty check from SourceRoot, and an empty variable would then come back unset. Putting the rules next to each other, each with its reason, makes that mistake harder. I therefore want three small functions in the anonymous namespace at the top: VariableOr for a value with a fallback, SaveVariable for recording, and RestoreVariable for putting back.

I considered one small class that saves in its constructor and restores in its destructor. It would be neat in isolation, but the state already lives in members that the header declares: the Saved array in FreshHome, and fOld and fHad in RuntimeFolder. Replacing them would mean changing the header, and it would tie restoration to member destruction order, which matters here. FreshHome restores in its destructor body, before fFolder is destroyed, so that HOME no longer points at the folder when the folder goes. Free functions working on the existing members leave that order alone.

I also considered a single reading function with a flag that says whether empty counts as set. That would hide the very distinction I want to make visible, because a bare true or false at the call says little. Two functions with different names and different return types are clearer: VariableOr returns a string that is ready to use, while SaveVariable returns whether the variable was set and writes the text through a reference.

For the first rule, take VXO_TEST_TMP set to an empty string. Today base is not nullptr but its first character is the terminator, so root becomes "/tmp". With VariableOr("VXO_TEST_TMP", "/tmp") the same two checks run and root is again "/tmp". If the variable holds "/build/test-tmp", both forms give "/build/test-tmp". TestTempRoot still calls MakeFolders on the result before returning it. SourceRoot follows the same path with VXO_TEST_SOURCE_ROOT as its fallback.

For the second rule, take XDG_RUNTIME_DIR set to an empty string when a RuntimeFolder is made. Today fHad becomes true and fOld is empty, so the destructor calls setenv with an empty string, and the variable is back as it was. SaveVariable returns true and copies the empty text, and RestoreVariable then makes the same setenv call. If the variable is unset, SaveVariable returns false and leaves fOld untouched, and RestoreVariable calls unsetenv, just as the present branch does.

The timing of the copy has to survive too. Enter overwrites XDG_RUNTIME_DIR straight after saving it, and the pointer from getenv may not be valid after that. SaveVariable copies into the std::string before it returns and never hands the pointer out, so no caller can get this wrong. In FreshHome the loop still finishes before HOME is set. In the destructor of RuntimeFolder the owned folder is still removed before the variable is restored.

The fallback parameter of VariableOr is a const std::string reference, so it accepts both the "/tmp" literal and the source root macro without any assumption beyond their converting to a string. The conditional expression then yields a std::string, which is the return type anyway. The fallback string is built even when it is not needed, which costs nothing that matters in test support.

Nothing changes for callers. Tests such as the end-to-end ones build script paths from SourceRoot, and others build files under TestTempRoot, and they get the same strings. A test worth having would pin the distinction itself: with XDG_CONFIG_HOME set to an empty string, make and destroy a FreshHome and check that getenv returns an empty string and not nullptr. A second case would start with the variable unset and expect nullptr afterwards. Both should already hold today, so they would guard the consolidation instead of describing new behaviour.

@@ -28,17 +28,36 @@
 // Declared ahead because RemoveTree uses it; the definition stands further down beside
 // UnchangeableFolder.
 bool SetImmutable(const std::string& path, bool on);
-}
-
-// A variable that is set but empty counts as unset.
-std::string SourceRoot() {
-  const char* set = std::getenv("VXO_SOURCE_ROOT");
-  return set != nullptr && *set != '\0' ? set : VXO_TEST_SOURCE_ROOT;
-}
+
+// The variable's value, or the fallback. A variable that is set but empty counts as unset.
+std::string VariableOr(const char* name, const std::string& fallback) {
+  const char* v = std::getenv(name);
+  return v != nullptr && *v != '\0' ? v : fallback;
+}
+
+// Copies the variable's value for RestoreVariable and answers whether it was set. That answer is
+// kept apart from the value, so that an empty variable comes back empty and not unset. It is a
+// copy because a later setenv may invalidate the pointer that getenv gave.
+bool SaveVariable(const char* name, std::string& value) {
+  const char* v = std::getenv(name);
+  if (v != nullptr) value = v;
+  return v != nullptr;
+}
+
+// Puts the variable back as SaveVariable found it.
+void RestoreVariable(const char* name, bool set, const std::string& value) {
+  if (set)
+    setenv(name, value.c_str(), 1);
+  else
+    unsetenv(name);
+}
+
+}  // namespace
+
+std::string SourceRoot() { return VariableOr("VXO_SOURCE_ROOT", VXO_TEST_SOURCE_ROOT); }
 
 std::string TestTempRoot() {
-  const char* base = std::getenv("VXO_TEST_TMP");
-  std::string root = base != nullptr && *base != '\0' ? base : "/tmp";
+  std::string root = VariableOr("VXO_TEST_TMP", "/tmp");
   MakeFolders(root);
   return root;
 }
@@ -126,13 +145,7 @@
 FreshHome::FreshHome(const std::string& prefix)
     : fSaved{{"HOME", false, {}}, {"XDG_CONFIG_HOME", false, {}}, {"XDG_DATA_HOME", false, {}}},
       fFolder(prefix) {
-  // Whether the variable was set is kept apart from its value, so that an empty variable comes
-  // back empty and not unset.
-  for (Saved& s : fSaved) {
-    const char* v = std::getenv(s.name);
-    s.set = v != nullptr;
-    if (v != nullptr) s.value = v;
-  }
+  for (Saved& s : fSaved) s.set = SaveVariable(s.name, s.value);
   const std::string run = fFolder / "run";
   mkdir(run.c_str(), 0700);
   setenv("HOME", Path().c_str(), 1);
@@ -145,12 +158,7 @@
 // This body runs before fFolder is destroyed, so HOME has its old value back by the time the
 // folder is deleted.
 FreshHome::~FreshHome() {
-  for (const Saved& s : fSaved) {
-    if (s.set)
-      setenv(s.name, s.value.c_str(), 1);
-    else
-      unsetenv(s.name);
-  }
+  for (const Saved& s : fSaved) RestoreVariable(s.name, s.set, s.value);
 }
 
 namespace {
@@ -215,19 +223,13 @@
 RuntimeFolder::RuntimeFolder(const std::string& existing) : fPath(existing) { Enter(); }
 
 void RuntimeFolder::Enter() {
-  const char* old = std::getenv("XDG_RUNTIME_DIR");
-  fHad = old != nullptr;
-  // Copied before setenv, which may invalidate the pointer that getenv gave.
-  if (fHad) fOld = old;
+  fHad = SaveVariable("XDG_RUNTIME_DIR", fOld);
   setenv("XDG_RUNTIME_DIR", fPath.c_str(), 1);
 }
 
 RuntimeFolder::~RuntimeFolder() {
   if (fOwned) RemoveTree(fPath);
-  if (fHad)
-    setenv("XDG_RUNTIME_DIR", fOld.c_str(), 1);
-  else
-    unsetenv("XDG_RUNTIME_DIR");
+  RestoreVariable("XDG_RUNTIME_DIR", fHad, fOld);
 }
 
 }  // namespace vxo::test
